On the virtual clock, the standard-error note that time stands still can mislead or go missing. It says that the program waits even while its threads are held by a pause. It can also appear when the clock was stopped on purpose during the grace period before the note, and a restarted virtual clock inherits the earlier run's silence. The note should give the right cause, respect a held clock and be available again for each run.

The note is the only sign of why a scripted run has stopped moving, so a wrong or absent note costs the reader time. `stand_still` checks `g_held` and `g_standstill_noted`, sleeps for up to `STANDSTILL_NOTE_AFTER`, and prints if no wake came. It decides from what it read before the sleep, and its text has a single fixed cause, "the program waits". That wording is poor when `rt_threads_held()` is true, because the threads then stand still on account of the pause. Someone reading the note would look for a wait in the program instead of a pause that the script never ends.

The `g_held` check has a gap in time. Holding the clock sets a flag and wakes nobody, so a thread already inside the timed sleep runs to the end of it and prints. The process code holds the clock when the program ends, so the note can blame the script for a stop that was intended. I read `g_held` again after the sleep and skip the note when it is set. Making the hold call `rt_wake` would also end the sleep, but it would send waiting threads back to their callers during shutdown, which is a much larger change of behaviour than a message needs.

For the cause, I choose between two phrases when the note is printed and keep the rest of the sentence as it is. With virtual time at 5000000 microseconds and no pause, the present lines and the new ones both print "virtual time stands still at 5.000 s: the program waits, and the script has nothing more due". With the threads held at that same time, the present lines print the same text, while the new ones say "the program is paused" in place of "the program waits". Anything that matches the ordinary text keeps working.

The third problem is the lifetime of `g_standstill_noted`. `rt_use_virtual_clock` sets the time, the next due action and the hold back to their starting values, but leaves this flag alone. If one run has printed the note and the clock is then started again in the same process, a standstill in the second run takes the early return and is silent. Clearing the flag along with the other values gives one note per run. Within a run the `exchange` still lets just one thread print, so a note given during a pause also counts as that run's note. I accept this, since the aim is to avoid a silent run and not to report every stop.

A test should capture standard error and pin down the wording with and without held threads. It should also hold the clock during the timed sleep and expect no note, then restart the virtual clock after a note and expect a second one. Each of these needs another thread to wake the waiting one at the end, because the final `real_wait(RT_NEVER)` returns only when woken.

@@ -143,6 +143,19 @@
         (*hook)(g_virtual_us.load(std::memory_order_acquire));
 }
 
+// Says on standard error, once in a run, that virtual time stands still, and whether the program
+// waits of itself or because it is paused: a pause that the script never ends is a fault of the
+// script, not a wait to look for in the program.
+void note_standstill() {
+    if (g_standstill_noted.exchange(true))
+        return;
+    const char* const cause = rt_threads_held() ? "the program is paused" : "the program waits";
+    std::fprintf(stderr,
+                 "talvena: virtual time stands still at %.3f s: %s, and "
+                 "the script has nothing more due\n",
+                 static_cast<double>(g_virtual_us.load()) / 1e6, cause);
+}
+
 // Nothing to move the clock to: only another thread can change anything now. A script that has
 // ended leaves the program waiting for ever, as a person who has gone would; that is said once,
 // so that a run that stands still does not do so silently.
@@ -151,11 +164,10 @@
         return real_wait(RT_NEVER);
     if (sleep_until_woken(SteadyClock::now() + STANDSTILL_NOTE_AFTER))
         return RtWaitEnd::woken;
-    if (!g_standstill_noted.exchange(true))
-        std::fprintf(stderr,
-                     "talvena: virtual time stands still at %.3f s: the program waits, and "
-                     "the script has nothing more due\n",
-                     static_cast<double>(g_virtual_us.load()) / 1e6);
+    // Holding the clock wakes nobody, so it may have been held during the sleep: time then
+    // stands still on purpose, and there is nothing to say.
+    if (!g_held.load(std::memory_order_acquire))
+        note_standstill();
     return real_wait(RT_NEVER);
 }
 
@@ -202,6 +214,8 @@
     g_virtual_us.store(0, std::memory_order_release);
     g_next_due_us.store(RT_NEVER, std::memory_order_release);
     g_held.store(false, std::memory_order_release);
+    // A new run says for itself when it stands still.
+    g_standstill_noted.store(false);
     g_virtual.store(true, std::memory_order_release);
 }
 
